The pipeline tests follow streams through signals, counters and the connections the caster sees, but check nothing about the status that the pipeline offers for each usable entry. A status attached to the wrong entry, or one that stays at its first state, would pass unnoticed, although operators read these values. Please have the tests cover the statuses: present and in settings order while streams are still starting, connecting while a caster stays silent, failed with a reason and the right station ID after a refusal, and separate for streams that fare differently within one pipeline.

The pipeline promises a status for every usable entry from the start, in the order of the settings, and `streamStatuses()` returns snapshots of them. The present checks stop at signals and counts. After `pipeline.start()` they look at `streamsStarted()` and `isStarting()`, later they compare the `positions` taken from `streamStarted`, and in the refusal case they compare the collected `ids`. If the pipeline handed a thread the status of its neighbour, each of these checks would still pass.

The most error-prone part is the entry that cannot be started. The first case already expects the positions 0, 2, 3, 4, 5, 6, 7, so the second stream belongs to entry 2 and the two numberings differ from there on. A status list that used the stream's number instead of the entry's would give 0 to 6. Under the present checks that result is invisible. Comparing each snapshot's `entryIndex` with `positions` makes it a failure, and it also ties the status to the same numbering that `streamStarted` reports.

I want to read the states in several tests, so a small helper that turns `streamStatuses()` into a list of states keeps the checks short. It returns the enum values rather than the words from `stateName`, because the tests should pin the state and not the spelling of its name. `QList::count` then answers how many streams are in a given state, and a plain list comparison answers which stream is in which.

Right after `start()`, the first stream's thread may or may not have begun to run, so its state can be either `notStarted` or `connecting`. I therefore skip the first element and expect the other six to be `notStarted`. This holds because control has not gone back to the event loop, and the timer that starts the next stream fires from there. The number six also shows that the list is complete although only one stream runs.

Once the caster has seen seven connections, every stream should be waiting for an answer that never comes. The header describes `connecting` as covering the request and the wait for the answer, so that is the state to expect. I wait for it with `kteTestCaster::waitFor` instead of reading it once, since the threads write the status and the main thread reads it. The network wait of a stream is 20000 ms by default, so the state lasts far longer than this test normally takes.

In the refusal case the three streams should all end as `failed`. `allStreamsEnded` tells that they gave up, but I do not want to rely on whether a thread updates its status before or after it reports its end, so here too I wait for the state. Afterwards each snapshot must carry a non-empty `reason` and zero `reconnections`, because the stream gives up at its first connection. I leave the wording of the reason open: it repeats the log text, and fixing that text is not the job of these tests.

The station IDs deserve a check in the same place. Two entries name the mountpoint BRUS0, and the threads get BRUS0, BRUS1 and WTZR0. If the statuses carried the plain mountpoint name, they would read BRUS0, BRUS0, WTZR0, and an operator could not tell the first two apart. Today that passes, because only the threads' IDs are compared. Collecting `staID` from the snapshots and comparing it with `ids` makes it fail.

All of these cases give every stream the same fate, so they cannot detect statuses swapped between streams. That needs a case of its own, in which one caster serves 1000 bytes to STRM0, refuses WRNG0 and stays silent to SLNT0, with an incomplete entry between the first two. Before the start all three states are `notStarted`. Then the list has to become `streaming`, `failed`, `connecting`, and the refused stream has to report entry 2 although it is the second in the list.

For the byte count I ask for at least 1000 rather than exactly 1000, since a line end after the caster's answer may probably be counted with the data. The payload is a run of the letter x, which holds no observations, so `records` stays 0 while `lastData` becomes valid. The silent stream is the counterpart: 0 bytes and an invalid `lastData`. The reason must be empty for the streaming entry and filled for the refused one, which separates the two snapshots even further.

I considered checking the status lines written by `logStatusEvery` or the status endpoint instead. Both add formatting and timing of their own on top of the same snapshots, so a failure there would say less about the cause. Reading the snapshots directly tests the pipeline's own part, the link between entry, stream and status. The only new dependency is the header `kteStreamStatus.h`, which I include by name because the tests now use its types themselves. The existing expectations stay as they are.

@@ -8,9 +8,21 @@
 #include "kteGetThread.h"
 #include "kteOptions.h"
 #include "ktePipeline.h"
+#include "kteStreamStatus.h"
 #include "kteTestCaster.h"
 
 namespace {
+
+using State = kteStreamStatus::State;
+
+// What every usable entry's stream does now, in the order of the settings.
+QList<State> statesOf(const ktePipeline& pipeline) {
+  QList<State> states;
+  for (const kteStreamStatus::Snapshot& s : pipeline.streamStatuses()) {
+    states << s.state;
+  }
+  return states;
+}
 
 // The pipeline both modes run: streams start one spacing apart from the event loop, which keeps
 // turning meanwhile; entries that cannot be started are passed over but keep their positions.
@@ -36,6 +48,8 @@
   // Start returns with the first stream running and the others to come.
   EXPECT_EQ(pipeline.streamsStarted(), 1);
   EXPECT_TRUE(pipeline.isStarting());
+  // The streams to come have their statuses already.
+  EXPECT_EQ(statesOf(pipeline).mid(1).count(State::notStarted), 6);
   ASSERT_TRUE(kteTestCaster::waitFor([&] { return !pipeline.isStarting(); }, 20000));
   EXPECT_EQ(pipeline.caster()->numStations(), 7);
   // The event loop turned between the starts, not only after the last one.
@@ -47,6 +61,14 @@
   }
   EXPECT_EQ(positions, QList<int>({0, 2, 3, 4, 5, 6, 7}));
   EXPECT_TRUE(caster.waitForConnections(7, 10000));
+
+  // The statuses name the same positions, and wait for the silent caster's answer.
+  EXPECT_TRUE(kteTestCaster::waitFor([&] { return statesOf(pipeline).count(State::connecting) == 7; }, 10000));
+  QList<int> statusPositions;
+  for (const kteStreamStatus::Snapshot& s : pipeline.streamStatuses()) {
+    statusPositions << s.entryIndex;
+  }
+  EXPECT_EQ(statusPositions, positions);
 }
 
 // Every stream giving up at its first connection ends the run once, after the last has started;
@@ -66,6 +88,15 @@
   ASSERT_TRUE(kteTestCaster::waitFor([&] { return ended.count() > 0; }, 20000));
   EXPECT_FALSE(pipeline.isStarting());
   EXPECT_EQ(ids, QList<QByteArray>({"BRUS0", "BRUS1", "WTZR0"}));
+  // Each status says why its stream gave up, under the stream's own station ID.
+  EXPECT_TRUE(kteTestCaster::waitFor([&] { return statesOf(pipeline).count(State::failed) == 3; }, 10000));
+  QList<QByteArray> statusIds;
+  for (const kteStreamStatus::Snapshot& s : pipeline.streamStatuses()) {
+    statusIds << s.staID;
+    EXPECT_FALSE(s.reason.isEmpty()) << s.staID.constData();
+    EXPECT_EQ(s.reconnections, 0) << s.staID.constData();
+  }
+  EXPECT_EQ(statusIds, ids);
   kteTestCaster::waitFor([] { return false; }, 200);  // nothing more is to come
   EXPECT_EQ(ended.count(), 1);
 }
@@ -97,6 +128,35 @@
   }
 }
 
+// Streams that fare differently in one pipeline (data, a refusal, no answer) each have a status
+// of their own; an entry that cannot be started has none.
+TEST(Pipeline, KeepsTheStatusesOfItsStreamsApart) {
+  kteTestCaster caster;
+  const QByteArray data(1000, 'x');  // bytes without any observations
+  caster.setReply("/STRM0", kteTestCasterReply::stream(data));
+  caster.setReply("/WRNG0", kteTestCasterReply::answer("HTTP/1.0 401 Unauthorized\r\n\r\n"));
+  caster.setReply("/SLNT0", kteTestCasterReply::silence());
+  kteOptions options;
+  options.mountPoints = {caster.entry("STRM0", "RTCM_3.0"), "//u:p@127.0.0.1:1/SHORT RTCM_3.0",
+                         caster.entry("WRNG0", "RTCM_3.0"), caster.entry("SLNT0", "RTCM_3.0")};
+  ktePipeline pipeline(options);
+  pipeline.setSpacingMs(20);
+  EXPECT_EQ(statesOf(pipeline).count(State::notStarted), 3);
+  pipeline.start();
+  const QList<State> expected = {State::streaming, State::failed, State::connecting};
+  ASSERT_TRUE(kteTestCaster::waitFor(
+      [&] { return statesOf(pipeline) == expected && pipeline.streamStatuses().value(0).bytes >= data.size(); }, 10000));
+
+  const QList<kteStreamStatus::Snapshot> statuses = pipeline.streamStatuses();
+  EXPECT_EQ(statuses[0].records, 0);
+  EXPECT_TRUE(statuses[0].lastData.isValid());
+  EXPECT_TRUE(statuses[0].reason.isEmpty());
+  EXPECT_EQ(statuses[1].entryIndex, 2);
+  EXPECT_FALSE(statuses[1].reason.isEmpty());
+  EXPECT_EQ(statuses[2].bytes, 0);
+  EXPECT_FALSE(statuses[2].lastData.isValid());
+}
+
 // A pipeline destroyed while starting starts nothing more and stops what runs.
 TEST(Pipeline, DestroyedWhileStartingStopsEverything) {
   kteTestCaster caster;
